The HTML page lists every finding of every file, and the only thing a reader can do with those tables is sort them. On a run with many warnings, the few errors, or the findings of one routine, have to be picked out by eye, file by file.

Let the reader narrow the per-file findings on the page to errors, to warnings, or to a single routine, and show how many findings remain. A file whose findings are all filtered out should say so. The files table and the chart keep the run's totals. The JSON and SARIF outputs do not change.

The page's "Findings per file" part is a heading followed by one `fileSection` per file, and each section with findings ends in a table holding all of them. The script gives that table one interaction: a click on a heading reorders its rows and sets `aria-sort`. Sorting by Kind brings the errors of one file together, but it works on one table at a time. With fifty files that means fifty clicks and still a long scroll, so what is missing is a way to hide rows across all the tables at once.

The filtering belongs in the page itself. `FindingsHtml(run)` is called with a run and nothing else, by the tests among others, and which findings matter is a question the reader asks after the run. An option that left warnings out when the page is written would need a new parameter and would lose information. Hiding rows in the browser keeps the page complete and every caller unchanged.

I want three controls: a box for errors, a box for warnings and a list of routines. A free text search is the obvious alternative, but a routine name can also occur inside a message or the data, so a search for it would match rows of other routines. A list built from `countsByRoutine` offers exactly the routines that have findings, sorted by name, and the comparison can be exact.

The script can read what it needs from the cells that are already there. Each row has line, column, kind and routine in that order, so the kind is `cells[2]` and the routine is `cells[3]`. Adding a class or a data attribute to the routine cell would also work, but it would change markup that a test may compare literally. The price is that the script depends on the column order, so the comment above the script has to say which cells it reads. The boxes are named `error` and `warning`, which have to be the texts that `severityName` writes into the Kind cell.

An empty routine name needs care. The chart already shows it as "(unnamed)", and the list should use the same label, so I move that choice into a small `routineLabel` helper used by both. The option's value stays the real, empty name, because that is what the routine cell contains. This means an empty value cannot also stand for "all routines". The script therefore tests `selectedIndex === 0` for the "(all)" entry and compares values only for the others.

Routine names come from outside the program, so both the value and the label of an option go through `escaped`, just as the chart does with its names. A routine called `A"B` gives `value="A&quot;B"`, which the browser reads back as `A"B`, the same text that `textContent` returns for the cell. The two strings go into one `arg` call, so a `%1` or `%2` inside a name is not taken for a placeholder.

The script has to stay free of "<" and "&", as its comment promises, so that the page also reads as XML. That rules out `&&`. I write the row test the other way round: a row is hidden when the box of its kind is not ticked or its routine does not match, which needs only `||`. For the same reason, the new markup writes its boolean attributes in full, as `checked="checked"` and `hidden="hidden"`, and closes its `input` elements.

Take a run where a.xml has an error from R1 and a warning from R2, and b.xml has one warning from R2. Today the page shows two rows under a.xml and one under b.xml, whatever the reader does. With the filter, the page opens with the same three rows and the text "3 of 3 finding(s) shown". Clearing the warnings box leaves the R1 row, and the text becomes "1 of 3 finding(s) shown". With both boxes ticked and R2 chosen, the text is "2 of 3 finding(s) shown".

In the first of those cases b.xml has nothing left to show. A table with only its headings looks broken, and a bare file heading could be taken for a file without findings. So each findings table is followed by a hidden paragraph, "No finding matches the filter.", and the script shows either the table or that paragraph. The file heading stays visible, so links to the section still lead somewhere.

Sorting and filtering do not disturb each other. The sort appends the existing row elements again in a new order, and `hidden` is a property of the row, so a filtered row stays hidden wherever it moves. A row that comes back later appears in its sorted position.

Two smaller cases concern the form. Without scripting the controls would do nothing, so the form starts hidden and the script reveals it. Some browsers restore form fields on reload, which could leave a box cleared while all rows show. `autocomplete="off"` on the form asks them not to do that. A run without findings gets no form, and the script then skips the whole filter part.

A test can pin down the generated text: one option per routine in sorted order, "(unnamed)" with an empty value for an empty name, a name with quotes escaped in the value, no form for a run without findings, and a page that still parses as XML. It should also check that the names of the two boxes equal the Kind cell texts, because a mismatch there would break the script without any sign in C++. The filtering itself needs a look in a browser.

@@ -215,10 +215,15 @@
 .swatch.error { background: #c62828; }
 .swatch.warning { background: #f0a020; }
 .failed { color: #b00020; font-weight: bold; }
+.filter label, .filter output { margin-right: 1.2em; }
+.filter output, .filtered { color: #555; }
 )";
 
 // Sorting by a click on a column heading: numbers as numbers, the rest as
-// text. Written without "<" and "&" so the page also reads as XML.
+// text. Then the filter over all findings tables: a row shows while the box
+// named like its kind (the third cell) is ticked and its routine (the fourth)
+// is the chosen one, or "(all)" is chosen.
+// Written without "<" and "&" so the page also reads as XML.
 const char* const kPageScript = R"(
 document.querySelectorAll("table.sortable th").forEach(function (heading) {
   heading.addEventListener("click", function () {
@@ -239,6 +244,32 @@
     heading.setAttribute("aria-sort", ascending ? "ascending" : "descending");
   });
 });
+var filter = document.querySelector("form.filter");
+if (filter) {
+  var applyFilter = function () {
+    var routine = filter.elements.routine;
+    var total = 0;
+    var totalShown = 0;
+    document.querySelectorAll("table.findings").forEach(function (table) {
+      var rows = Array.prototype.slice.call(table.tBodies[0].rows);
+      var shown = 0;
+      rows.forEach(function (row) {
+        var kindShown = filter.elements[row.cells[2].textContent].checked;
+        var routineShown = routine.selectedIndex === 0 || row.cells[3].textContent === routine.value;
+        row.hidden = !kindShown || !routineShown;
+        shown += row.hidden ? 0 : 1;
+      });
+      table.hidden = shown === 0;
+      table.nextElementSibling.hidden = shown !== 0;
+      total += rows.length;
+      totalShown += shown;
+    });
+    filter.querySelector("output").textContent = totalShown + " of " + total + " finding(s) shown";
+  };
+  filter.addEventListener("change", applyFilter);
+  filter.hidden = false;
+  applyFilter();
+}
 )";
 
 // The class name is a literal of this file and goes in as it is; only the text is escaped.
@@ -259,6 +290,12 @@
 QString fileLabel(const FileFindings& file)
 {
     return file.path.isEmpty() ? QStringLiteral("(the run as a whole)") : file.path;
+}
+
+// The chart and the filter name a routine alike.
+QString routineLabel(const QString& routine)
+{
+    return routine.isEmpty() ? QStringLiteral("(unnamed)") : routine;
 }
 
 // Horizontal bars, errors then warnings, one per routine, scaled to the
@@ -289,7 +326,7 @@
         // 3*420/8 = 157 and 420/8 = 52 pixels.
         const int errorWidth = count.errors * kBarWidth / most;
         const int warningWidth = count.warnings * kBarWidth / most;
-        const QString name = routine.isEmpty() ? QStringLiteral("(unnamed)") : routine;
+        const QString name = routineLabel(routine);
         svg += QStringLiteral("<g><title>%1: %2 error(s), %3 warning(s)</title>")
                    .arg(escaped(name))
                    .arg(count.errors)
@@ -357,7 +394,31 @@
         html += cell(severityName(finding.kind), "kind") + cell(finding.routine) + cell(finding.message)
             + cell(finding.data, "data") + QStringLiteral("</tr>\n");
     }
-    return html + QStringLiteral("</tbody>\n</table>\n");
+    // The script shows the paragraph in place of the table while the filter hides every row.
+    return html
+        + QStringLiteral("</tbody>\n</table>\n"
+                         "<p class=\"filtered\" hidden=\"hidden\">No finding matches the filter.</p>\n");
+}
+
+// The controls that narrow the findings tables; none for a run without findings. The form stays
+// hidden until the script runs, as it does nothing without it, and autocomplete is off so that a
+// reload starts with everything shown.
+QString findingsFilter(const RunFindings& run)
+{
+    const auto counts = countsByRoutine(run);
+    if (counts.empty())
+        return QString();
+    // The boxes are named as severityName names the kinds.
+    QString html = QStringLiteral(
+        "<form class=\"filter\" hidden=\"hidden\" autocomplete=\"off\">\n"
+        "<label><input type=\"checkbox\" name=\"error\" checked=\"checked\"/> errors</label>\n"
+        "<label><input type=\"checkbox\" name=\"warning\" checked=\"checked\"/> warnings</label>\n"
+        "<label>routine <select name=\"routine\">\n<option value=\"\">(all)</option>\n");
+    // The value is the name as the routine cell holds it, so an unnamed routine has an empty one.
+    for (const auto& [routine, count] : counts)
+        html += QStringLiteral("<option value=\"%1\">%2</option>\n")
+                    .arg(escaped(routine), escaped(routineLabel(routine)));
+    return html + QStringLiteral("</select></label>\n<output></output>\n</form>\n");
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -542,7 +603,7 @@
     html += QStringLiteral("<h2>Findings per routine</h2>\n<p class=\"legend\"><span class=\"swatch "
                            "error\"></span>errors<span class=\"swatch warning\"></span>warnings</p>\n")
         + routineChart(run);
-    html += QStringLiteral("<h2>Findings per file</h2>\n");
+    html += QStringLiteral("<h2>Findings per file</h2>\n") + findingsFilter(run);
     for (std::size_t i = 0; i < run.files.size(); ++i)
         html += fileSection(run.files[i], i + 1);
     html += QStringLiteral("<script>") + QLatin1String(kPageScript)
